The mode strip can highlight the wrong app, or none. If the app list is replaced while the strip is shown, the highlight disappears, so the user's position is lost. It should stay on the same app, and the time left before the choice should carry on. If that app is no longer listed, or nothing was highlighted, the strip should highlight the app in use, as it does on opening, and give the full time again. Separately, when the current mode app is the second mirroring id, opening the strip should highlight the mirroring icon, not the first one.

The strip has two pieces of state that must agree: the rows of m_model, with m_ids beside them, and the current index of the list view. setModeAppList takes care of the first pair only. It removes the model's rows, clears m_ids and appends a new row and id for each app that has an icon. It never looks at which row was current, and it never sets one afterwards.

That is harmless while the strip is hidden, because setVisible picks a row on every opening with a list that is not empty. It is wrong while the strip is shown. Qt drops the current index when all the rows are removed, and the appended rows do not bring it back. The strip then stays on screen with fresh icons and no highlight. The next step probably starts again at the first row, and a timeout without a row probably just closes the strip without a choice.

Take a shown strip with the list 612, 2, 3 and the highlight on row 2, which is app 3. If the list becomes 612, 3, 4, the current row is -1 afterwards, although app 3 is still offered. With the new lines, setModeAppList reads app 3 from m_ids before anything is cleared, finds it at row 1 of the new list and selects that row. Remembering the row number instead would be wrong here, because row 2 is now app 4.

The second fault is in the choice made on opening. setVisible maps APP_ID_MIRRORING2 to APP_ID_MIRRORING for the front window, since only the latter has an icon, but it uses the result of getCurModeApp as it comes. Suppose the list is 612, 2, 11, the front window is the settings page with id 8, and the mode app is 27, the second mirroring id. The target becomes 27, indexOf gives -1 and row 0 is taken, so the radio icon is highlighted. With the same mapping applied to the mode app, 27 becomes 11 and row 2 is highlighted.

Both faults concern the same question, namely which row stands for the app in use. A refresh that has lost its highlighted app needs the same answer as an opening, so I want that rule in one place. I put it in the anonymous namespace as rowOfAppInUse, which takes the id list, with a small listedAppId for the mirroring mapping. A private member would be just as natural, but it would need a declaration in the class, and the rule needs nothing from the dialog except the list.

The order of preference stays as it is. The front window wins if it is in the list. Otherwise the mode app is tried, unless it is APP_ID_MAIN, and row 0 is the last resort. The one difference on opening is the mapped mode app. The helper expects a list that is not empty, so both places that call it check m_ids first, just as setVisible does today before it selects.

The timer needs some thought. A changed selection restarts the countdown through the list view's onSelectChange signal, and removing the rows probably triggers that signal as well. If I only selected the old app again, every refresh would give the user another full period, and frequent refreshes could postpone the choice for as long as they kept coming. The dialog is meant to choose a fixed time after the user's last move, and a refresh is not a move. I therefore block the view's signals with a QSignalBlocker for the duration of setModeAppList.

Blocking the view is safe for the highlight itself. The view learns about a new current index from its selection model, which is a separate object and is not blocked, so it still repaints and scrolls. Only what the view itself emits is held back. The alternative is to read remainingTime and start the timer again with that value, but then the timer would hold an interval that is no longer the configured one until its next start, and the order of the calls would matter.

When the highlighted app is missing from the new list, the highlight has to move to an app the user did not pick. Letting the old countdown run on could select that app almost at once. In that case I select the row of the app in use and start the timer with the full s_selectTimeoutMs. The same path serves a strip that was opened with an empty list and filled afterwards, which today shows icons without any highlight. For example, if app 3 was highlighted, app 2 is in front and the new list is 612, 2, then row 1 is selected.

For the state without a highlight I use APP_ID_ALL as the default of m_ids.value. It is an address for all plugins and not an app with an icon, so it cannot appear in m_ids, and the lookup falls through to the app in use. QList::value also accepts the -1 that currentRow returns, so no separate range check is needed.

Two cases deliberately get no highlight. A hidden strip still has no current row after setModeAppList, because the next opening decides that, and existing tests expect -1 before a strip is shown. A new list without any usable app leaves nothing to select, so the method returns early and the running countdown is left alone. The new selection must also come after the setModel call, because on the first fill the view has no model before it, and setting an index from m_model would have no effect.

Tests should pin down the refresh with the app at a different row, and check that the choice then comes at the original time and names that app. They should also cover a refresh that drops the highlighted app, one that fills an empty shown strip, and one on a hidden strip, where currentRow must remain -1. For the mirroring case, a test application whose getCurModeApp returns 27, with a front window outside the list, should lead to the row of app 11.

@@ -2,8 +2,10 @@
  * Shows a strip of mode-app icons and picks the highlighted one once the user stops moving.
  * setModeAppList fills the model and a parallel id list, setVisible highlights the app in use, and
  * modeAppSwitch steps on. One single-shot timer ties these together: opening, stepping and a
- * changed selection restart it, and its timeout emits the choice and hides the strip. The list
- * should be set before the strip is shown, since an empty one leaves nothing to select.
+ * changed selection restart it, and its timeout emits the choice and hides the strip. A list set
+ * while the strip is shown keeps the highlighted app and its countdown; without such an app, the
+ * app in use is highlighted and the time starts again. The list should still be set before the
+ * strip is shown, since an empty one leaves nothing to select.
  */
 #include "ModeSelectDialog.h"
 
@@ -14,12 +16,36 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardItem>
 
 namespace {
 
 int s_selectTimeoutMs = 2000;
 const unsigned kAppRadioWindow = 612;
+
+// Only APP_ID_MIRRORING has an icon, so the second mirroring id is mapped to it before a lookup.
+unsigned listedAppId(unsigned appId)
+{
+    if (appId == APP_ID_MIRRORING2)
+        return APP_ID_MIRRORING;
+    return appId;
+}
+
+// The row to highlight for the app in use. ids must not be empty, since row 0 is the last resort.
+int rowOfAppInUse(const QList<unsigned int> &ids)
+{
+    const int frontRow = ids.indexOf(listedAppId(ZovWindowManager::getCurWindowAppId()));
+    if (frontRow >= 0)
+        return frontRow;
+    // When the front window is not in the list, such as a settings page, the current mode app is
+    // highlighted instead, unless that is the main app.
+    const unsigned mode = ZovApplication::instance()->getCurModeApp();
+    if (mode == APP_ID_MAIN)
+        return 0;
+    const int modeRow = ids.indexOf(listedAppId(mode));
+    return modeRow < 0 ? 0 : modeRow;
+}
 
 } // namespace
 
@@ -67,6 +93,11 @@
 // id.
 void ModeSelectDialog::setModeAppList(QList<unsigned int> ids)
 {
+    // APP_ID_ALL stands for no highlight: it has no icon, so it is never in m_ids.
+    const unsigned highlighted = m_ids.value(currentRow(), APP_ID_ALL);
+    // Replacing the rows changes the selection without a move of the user, so the view must not
+    // report it and restart the timer.
+    const QSignalBlocker blocker(ui->listView);
     if (!m_ids.isEmpty())
         m_model.removeRows(0, m_model.rowCount());
     m_ids.clear();
@@ -85,6 +116,18 @@
     }
     if (!ui->listView->model())
         ui->listView->setModel(&m_model);
+
+    // A hidden strip gets its highlight when it is opened.
+    if (!isVisible() || m_ids.isEmpty())
+        return;
+    const int row = m_ids.indexOf(highlighted);
+    if (row >= 0) {
+        selectRow(row);
+        return;
+    }
+    // The user has not seen this highlight yet, so the full time is given again.
+    selectRow(rowOfAppInUse(m_ids));
+    m_selectTimer.start(s_selectTimeoutMs);
 }
 
 int ModeSelectDialog::currentRow() const
@@ -110,22 +153,8 @@
     ZovDialog::setVisible(true);
     m_selectTimer.start(s_selectTimeoutMs);
 
-    unsigned cur = ZovWindowManager::getCurWindowAppId();
-    // Only APP_ID_MIRRORING has an icon, so the second mirroring id is mapped to it before the
-    // lookup.
-    if (cur == APP_ID_MIRRORING2)
-        cur = APP_ID_MIRRORING;
-    const unsigned mode = ZovApplication::instance()->getCurModeApp();
-    unsigned target = cur;
-    // When the front window has no icon, such as a settings page, the current mode app is
-    // highlighted instead, unless that is the main app. If the target is still not in the list,
-    // indexOf gives -1 and row 0 is taken.
-    if (!m_ids.contains(cur) && mode != APP_ID_MAIN)
-        target = mode;
-    if (m_ids.isEmpty())
-        return;
-    const int row = m_ids.indexOf(target);
-    selectRow(row < 0 ? 0 : row);
+    if (!m_ids.isEmpty())
+        selectRow(rowOfAppInUse(m_ids));
 }
 
 void ModeSelectDialog::modeAppSwitch()
